A descriptor set whose interface and endpoint descriptors contradict each other can pass the checks that follow the hex parsing. An interface may declare two endpoints and be followed by one, an endpoint may come before any interface, or either kind may be too short to be read. endpoints() then silently skips descriptors or assigns endpoints to the wrong interface, and the simulated controller misbehaves far from the cause. Such a set should be refused when it is parsed, with an error giving the byte offset in the configuration set and what is wrong there. Consistent sets must load as before.

The last thing parse_descriptor_hex does before it returns a set is compare wTotalLength with the number of configuration bytes. That catches a line with bytes missing or left over, but it says nothing about whether the descriptors inside the set agree with each other. The text is hex that people can edit by hand, so somebody who deletes an endpoint descriptor and corrects wTotalLength still ends up with an interface descriptor that promises more endpoints than it has.

The readers are lenient about this. endpoints() takes a type 4 descriptor into account only when it has at least 9 bytes, and a type 5 descriptor only when it has at least 7. A shorter one matches neither branch and is stepped over without a word. Byte 4 of the interface descriptor, bNumEndpoints, is not read there at all, and an endpoint that comes before any interface is filed under interface 0, alternate 0.

The first example is the configuration set 09 02 19 00 01 01 00 a0 fa, then 09 04 00 00 02 ff 47 d0 00, then 07 05 02 03 40 00 04. It has 25 bytes and wTotalLength is 0x19, so the length comparison passes. The interface at byte 9 declares two endpoints, yet endpoints() returns a single one: address 0x02, attributes 3, packet size 64, interval 4. With the new check the result is the error "configuration set byte 9: interface 0 alternate 0 declares 2 endpoints but has 1".

The second example is worse, because the answer is wrong instead of incomplete. After the 9-byte configuration descriptor comes an interface 0 with no endpoints, then a truncated interface 08 04 01 00 01 ff 47 d0, then an endpoint with address 0x83. The truncated interface is ignored today, so iface keeps the value 0 and the endpoint is reported under interface 0 although it belongs to interface 1. The new check accepts the interface at byte 9, since it declares zero endpoints and has zero, and then stops with "configuration set byte 18: interface descriptor is too short".

The protocol tree parser is the other candidate for catching this. Its declared failures name the device, the configuration, bLength and bNumInterfaces, so a wrong endpoint count is probably outside its scope. It may already refuse some short descriptors through bLength, which still has to be checked. If it does, its own error wins, because the new check runs after the wTotalLength comparison, and the overlap does no harm.

I put the check in the parser and not in endpoints(), because endpoints() returns a plain vector and has no way to report an error. The Controller fills its endpoint list from endpoints(), and by then the user's text is long gone. The parser already returns a Result, and both the options code and the control code load sets through load_descriptor_file, so a refusal at this point reaches them by the path they already handle.

The check has to walk the configuration bytes, and endpoints() and has_alternate() each contain their own copy of that walk. A third copy would be a poor foundation, since the check is only worth something if it sees exactly the descriptors that the readers see. I therefore move the walk into split_descriptors, which returns the offset and a view of the bytes for each descriptor, and let all three use it. The stopping rule stays the same: a length below 2 or one that runs past the end finishes the walk.

The minimum lengths move into is_interface() and is_endpoint() for the same reason. The readers use them to decide what to read, and check_layout uses them to decide what to refuse, so the numbers 9 and 7 each stand in one place. type() is separate because the check must recognise a short interface as an attempted interface. If it asked only is_interface(), a truncated descriptor would be skipped there just as it is today.

Counting works from each interface descriptor up to the next descriptor of type 4, or to the end of the set. Other types in between, such as class-specific descriptors, are neither counted nor refused. Alternate settings need no special treatment, because each one has its own interface descriptor with its own count. An alternate 0 that declares no endpoints and is followed at once by alternate 1 is therefore consistent.

The end of the range is found by type alone, so a truncated interface still ends the count of the one before it. Short endpoints are counted by type as well. An interface that declares one endpoint and is followed by a 5-byte one passes the count, and the loop then reaches that endpoint and says that it is too short. That points at the real fault, where a message about the count would mislead. When both the count and a length are wrong, the count is reported first, because the interface comes earlier in the set.

The readers keep their tolerance. DescriptorSet is a plain struct that code can fill without going through the parser, so endpoints() still skips short descriptors and still gives 0 and 0 to endpoints that come before any interface. has_alternate() likewise gives the same answers as before. It now builds a small vector on each call, which costs little for a configuration set of this kind and keeps the code simple. The views point into config, and each vector is used only within the member function that creates it.

For the error I use the existing chain: the cause describes the fault, and the context holds the byte offset. The offset counts from the start of the configuration set, not from the start of the text, because that is how descriptor lengths add up. The texts of the earlier errors do not change, and neither does the order in which they are tested. An input that fails the wTotalLength comparison today still fails with the same message.

The visible difference for callers is that parse_descriptor_hex, and load_descriptor_file with it, now refuses some sets that it may accept today. I think that is right for a simulated device, because a host would be entitled to distrust such descriptors. The built-in set goes through the same parser, so it has to satisfy the new rule too. Its interfaces declare 2, 0, 2, 0 and 2 endpoints in order, and the endpoint descriptors that follow match those counts.

Tests should pin the two examples with their full error texts, along with an endpoint placed directly after the configuration descriptor, which gives "configuration set byte 9: endpoint comes before any interface". A 5-byte endpoint under an interface that declares one endpoint covers the remaining message. A set with a descriptor of another type between an interface and its endpoint should still load, and so should the existing descriptor files, with unchanged results from endpoints() and has_alternate().

@@ -1,13 +1,15 @@
 /*
  * Parses and inspects descriptor sets. Two lines of hex text become a DescriptorSet, which is
- * checked by the protocol descriptor-tree parser and against wTotalLength. load_descriptor_file
- * hands a whole file to parse_descriptor_hex and adds the path to any error, while
- * default_descriptor_set parses a built-in text once. endpoints() and has_alternate() walk the raw
- * configuration bytes the same way: byte 0 of each descriptor is its length and byte 1 its type.
+ * checked by the protocol descriptor-tree parser, against wTotalLength, and for interface and
+ * endpoint descriptors that fit together. load_descriptor_file hands a whole file to
+ * parse_descriptor_hex and adds the path to any error, while default_descriptor_set parses a
+ * built-in text once. endpoints(), has_alternate() and check_layout read the raw configuration
+ * bytes through split_descriptors: byte 0 of each descriptor is its length and byte 1 its type.
  * The walk stops at a length below 2 or one running past the end.
  */
 #include "phone_sim/descriptors.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,37 @@
 namespace tarvellon::phonesim {
 
 namespace {
+
+constexpr std::uint8_t INTERFACE_TYPE = 4;
+constexpr std::uint8_t ENDPOINT_TYPE = 5;
+constexpr std::size_t INTERFACE_LEN = 9;
+constexpr std::size_t ENDPOINT_LEN = 7;
+
+// One descriptor of a configuration set. The view points into the set and must not outlive it.
+struct Descriptor {
+  std::size_t at = 0;  // offset in the configuration set
+  ByteView bytes;      // two bytes or more
+  [[nodiscard]] std::uint8_t type() const { return bytes[1]; }
+  // These two are false for a descriptor of the right type that is too short to be read.
+  [[nodiscard]] bool is_interface() const {
+    return type() == INTERFACE_TYPE && bytes.size() >= INTERFACE_LEN;
+  }
+  [[nodiscard]] bool is_endpoint() const {
+    return type() == ENDPOINT_TYPE && bytes.size() >= ENDPOINT_LEN;
+  }
+};
+
+// The descriptors in order, up to the first length below 2 or running past the end.
+std::vector<Descriptor> split_descriptors(ByteView config) {
+  std::vector<Descriptor> out;
+  for (std::size_t at = 0; at + 2 <= config.size();) {
+    const std::size_t len = config[at];
+    if (len < 2 || at + len > config.size()) break;
+    out.push_back({at, config.subspan(at, len)});
+    at += len;
+  }
+  return out;
+}
 
 // Returns -1 for anything that is not a hex digit, upper or lower case.
 int hex_digit(char c) {
@@ -46,6 +79,39 @@
   return out;
 }
 
+// Checks that the interface and endpoint descriptors fit together: each is long enough to be read,
+// every endpoint follows an interface, and each interface is followed, up to the next one, by as
+// many endpoints as its byte 4 (bNumEndpoints) declares.
+Status check_layout(ByteView config) {
+  const std::vector<Descriptor> all = split_descriptors(config);
+  const auto fail = [](const Descriptor& d, const std::string& cause) {
+    return Error(cause).context("configuration set byte " + std::to_string(d.at));
+  };
+  bool in_interface = false;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->type() == ENDPOINT_TYPE) {
+      if (!it->is_endpoint()) return fail(*it, "endpoint descriptor is too short");
+      if (!in_interface) return fail(*it, "endpoint comes before any interface");
+    } else if (it->type() == INTERFACE_TYPE) {
+      if (!it->is_interface()) return fail(*it, "interface descriptor is too short");
+      in_interface = true;
+      // Both searches go by type alone, so a short descriptor is reported at its own offset.
+      const auto next = std::find_if(it + 1, all.end(), [](const Descriptor& d) {
+        return d.type() == INTERFACE_TYPE;
+      });
+      const auto found = std::count_if(it + 1, next, [](const Descriptor& d) {
+        return d.type() == ENDPOINT_TYPE;
+      });
+      if (found != it->bytes[4])
+        return fail(*it, "interface " + std::to_string(it->bytes[2]) + " alternate " +
+                             std::to_string(it->bytes[3]) + " declares " +
+                             std::to_string(it->bytes[4]) + " endpoints but has " +
+                             std::to_string(found));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes DescriptorSet::blob() const {
@@ -68,33 +134,24 @@
 std::vector<EndpointInfo> DescriptorSet::endpoints() const {
   std::vector<EndpointInfo> out;
   std::uint8_t iface = 0, alt = 0;
-  for (std::size_t at = 0; at + 2 <= config.size();) {
-    const std::size_t len = config[at];
-    if (len < 2 || at + len > config.size()) break;
-    const std::uint8_t type = config[at + 1];
-    if (type == 4 && len >= 9) {
-      iface = config[at + 2];
-      alt = config[at + 3];
-    } else if (type == 5 && len >= 7) {
-      out.push_back({config[at + 2], config[at + 3],
-                     static_cast<std::uint16_t>(config[at + 4] | (config[at + 5] << 8)),
-                     config[at + 6], iface, alt});
+  for (const Descriptor& d : split_descriptors(config)) {
+    if (d.is_interface()) {
+      iface = d.bytes[2];
+      alt = d.bytes[3];
+    } else if (d.is_endpoint()) {
+      out.push_back({d.bytes[2], d.bytes[3],
+                     static_cast<std::uint16_t>(d.bytes[4] | (d.bytes[5] << 8)), d.bytes[6], iface,
+                     alt});
     }
-    at += len;
   }
   return out;
 }
 
 bool DescriptorSet::has_alternate(std::uint8_t interface, std::uint8_t alternate) const {
-  for (std::size_t at = 0; at + 2 <= config.size();) {
-    const std::size_t len = config[at];
-    if (len < 2 || at + len > config.size()) break;
-    if (config[at + 1] == 4 && len >= 9 && config[at + 2] == interface &&
-        config[at + 3] == alternate)
-      return true;
-    at += len;
-  }
-  return false;
+  const std::vector<Descriptor> all = split_descriptors(config);
+  return std::any_of(all.begin(), all.end(), [&](const Descriptor& d) {
+    return d.is_interface() && d.bytes[2] == interface && d.bytes[3] == alternate;
+  });
 }
 
 Result<DescriptorSet> parse_descriptor_hex(std::string_view text) {
@@ -120,6 +177,8 @@
   const std::size_t total = static_cast<std::size_t>(set.config[2] | (set.config[3] << 8));
   if (total != set.config.size())
     return Error("configuration set length differs from wTotalLength");
+  const Status layout = check_layout(set.config);
+  if (!layout) return layout.error();
   return set;
 }
 
